When a row of the case tables in the settings tests fails, the output is hard to read. The only text added to the failure is a bare line number, and a wrong set of allowed rules is printed as a string of zeros and ones. A developer has to open the file and count bits to learn which rule is involved. The failure text should say in words what the row is about, show the JSON or comment it uses, and list allowed rules by name. The rows must still check the same inputs and results.

Both case tables in this file identify a row by `__LINE__`, stored in a field called `line` and streamed after each `EXPECT_EQ`. If a row fails, the text I add is therefore a number and nothing more. It does not say that it is a line number, and it does not say what the row is meant to show. The table of damaged settings files and the table of comments have the same weakness, so I want to treat them alike.

The comment table has a second problem. Its loop builds a `Check::RuleSet` called `expected` and compares it with the result of `Check::allowedBy`. `RuleSet` is a `std::bitset` with one bit for each of the 25 rules, and GoogleTest prints a bitset through its stream operator. A mismatch therefore appears as two strings of 25 zeros and ones. To understand them, a developer has to count positions from the right and match them with the enumeration.

Take the comment "lumora: allow missing-key, coverage" below a title. The expected set has bits 6 and 24, so it prints as a one, seventeen zeros, another one and six zeros. If `allowedBy` ever lost the second name, the output would show that string beside one with a single one in it, followed by the row's line number. With the new lines, the same failure shows a list with "missing-key" beside a list with "missing-key" and "coverage". It is followed by the words "two rules after a title" and the comment itself.

For the rule names I add a small helper, `namesOf`, at the top of the anonymous namespace. It goes through `Check::allRules()` and collects the name of each rule whose bit is set. `allRules` returns exactly `ruleCount` entries in the order of the enumeration, so every bit of a `RuleSet` has one name and the order of the result is fixed. Comparing the lists is then as strict as comparing the sets, because a missing or an extra rule changes the list.

Another way would be a printer for `RuleSet` that GoogleTest picks up by itself. But `RuleSet` is only an alias of a standard type, so a `PrintTo` function in the `Check` namespace would not be found through its argument, and specialising the library's printer is heavier than this file needs. A plain function that returns strings is easier to follow, and the vectors it returns print well without further help.

Once the result is a list of names, the expected side can be a list of names too. The `rules` field becomes a vector of `std::string_view`, the same type as `unknown`, and the loop that sets bits one at a time is no longer needed. The rows also read more directly, since the name expected from a comment is spelled as it is in the comment. The two rows that allow both rules list missing-key before coverage, which is the order of the enumeration, so they match what `namesOf` returns.

For the row labels I considered streaming only the input, without any description. That works for a comment such as "lumora: allow nonsense", but it is poor for the JSON rows whose whole input is "[]" or "{". A lone bracket at the end of a failure explains little. A label alone, on the other hand, would still send the reader to the table for the input. I therefore stream both, the label first, then a colon and the input. For the last JSON row this gives "unclosed object: {", where today there is only a number.

Giving up `__LINE__` means that the output no longer leads straight to a row. I accept this because each label is different within its table, so a text search finds the row at once. GoogleTest still reports the line of the failing `EXPECT_EQ`, which tells the findings check from the messages check. Keeping the number beside the label would add one more item to every row for little gain.

The inputs and expected messages have to stay exactly as they are. Each JSON text and each warning or error keeps its spelling, including the escaped quotes, and each comment keeps its line break where it has one. Both checks in each loop remain. In the comment loop, the call to `allowedBy` still fills `unknown` before the second check reads it, so the order of those two statements must not change either.

Some details need care. A row's braces such as `{"missing-key", "coverage"}` initialise a vector of `std::string_view` from a list of two elements, because the initializer-list constructor is preferred over the one that takes two iterators. The names in `namesOf` are views into the rule table, which is constant data, so they outlive the comparison. A comment with a line break prints over two lines in a failure, which is still readable.

No further test is needed for the output text itself, since it appears only when a check fails. What the rows should pin down is what they pin down now: the single message for each damaged settings file with no findings beside it, and the allowed and unknown names for each comment. One small addition comes with the new form. The comment table now also depends on the names that `allRules` gives to missing-key, coverage and untranslated, and those are the names that people write in their comments, so that dependence is welcome.

@@ -6,6 +6,16 @@
 
 using Support::CheckedSource;
 using Support::Strings;
+
+// The names of the rules in the set, in the order of the enumeration. A failed comparison prints
+// them, while a RuleSet would be printed as bits.
+std::vector<std::string_view> namesOf(const Check::RuleSet& rules) {
+    std::vector<std::string_view> names;
+    for (const Check::RuleInfo& info : Check::allRules())
+        if (rules.test(static_cast<std::size_t>(info.rule)))
+            names.push_back(info.name);
+    return names;
+}
 
 // The settings file turns off double-space for every language and punctuation-mismatch only for
 // de. Both de and fr drop the full stop of "Go on.", so only fr is reported, and the two spaces in
@@ -43,24 +53,27 @@
 // wrong kind, a non-object and invalid JSON are errors.
 TEST(Settings, ReportErrors) {
     const struct {
-        int line;
-        const char *json, *message;
+        const char *what, *json, *message;
     } cases[] = {
-        {__LINE__, R"({"disable": ["no-rule"]})", "warning: lumora-check.json: unknown rule \"no-rule\""},
-        {__LINE__, R"({"languages": {"de": ["no-rule"]}})", "warning: lumora-check.json: unknown rule \"no-rule\""},
-        {__LINE__, R"({"disabled": []})", "warning: lumora-check.json: unknown member \"disabled\""},
-        {__LINE__, R"({"disable": "coverage"})", "error: lumora-check.json: \"disable\" is not a list of rule names"},
-        {__LINE__, R"({"assets": {"a": [1]}})", "error: lumora-check.json: \"a\" is not a list of rule names"},
-        {__LINE__, R"({"languages": []})", "error: lumora-check.json: \"languages\" is not an object"},
-        {__LINE__, "[]", "error: lumora-check.json: is not an object"},
-        {__LINE__, "{", "error: lumora-check.json: invalid JSON"},
+        {"unknown rule", R"({"disable": ["no-rule"]})", "warning: lumora-check.json: unknown rule \"no-rule\""},
+        {"unknown rule for a language",
+         R"({"languages": {"de": ["no-rule"]}})",
+         "warning: lumora-check.json: unknown rule \"no-rule\""},
+        {"unknown member", R"({"disabled": []})", "warning: lumora-check.json: unknown member \"disabled\""},
+        {"rule name outside a list",
+         R"({"disable": "coverage"})",
+         "error: lumora-check.json: \"disable\" is not a list of rule names"},
+        {"list of numbers", R"({"assets": {"a": [1]}})", "error: lumora-check.json: \"a\" is not a list of rule names"},
+        {"languages as a list", R"({"languages": []})", "error: lumora-check.json: \"languages\" is not an object"},
+        {"list as the whole file", "[]", "error: lumora-check.json: is not an object"},
+        {"unclosed object", "{", "error: lumora-check.json: invalid JSON"},
     };
     // Each case gets its own folder, so only that case's settings file is read and its messages
     // are taken alone.
     for (const auto& one : cases) {
         CheckedSource source{{"en.lproj/T.strings", "a = b;"}, {"lumora-check.json", one.json}};
-        EXPECT_EQ(source.findings(), Strings()) << one.line;
-        EXPECT_EQ(source.takeMessages(), Strings{one.message}) << one.line;
+        EXPECT_EQ(source.findings(), Strings()) << one.what << ": " << one.json;
+        EXPECT_EQ(source.takeMessages(), Strings{one.message}) << one.what << ": " << one.json;
     }
 }
 
@@ -69,34 +82,24 @@
 // unknown. A trailing explanation adds neither a rule nor an unknown name.
 TEST(Settings, AreReadFromComments) {
     const struct {
-        int line;
-        const char* comment;
-        std::vector<Check::Rule> rules;
-        std::vector<std::string_view> unknown;
+        const char *what, *comment;
+        std::vector<std::string_view> rules, unknown;
     } cases[] = {
-        {__LINE__, "A title", {}, {}},
-        {__LINE__, "lumora: allow missing-key", {Check::Rule::missingKey}, {}},
-        {__LINE__,
-         "A title\nlumora: allow missing-key, coverage",
-         {Check::Rule::missingKey, Check::Rule::coverage},
-         {}},
-        {__LINE__, "lumora: allow missing-key coverage", {Check::Rule::missingKey, Check::Rule::coverage}, {}},
-        {__LINE__, "lumora: allow untranslated because it is a name", {Check::Rule::untranslated}, {}},
-        {__LINE__, "lumora: allow nonsense", {}, {"nonsense"}},
-        {__LINE__, "lumora: allow Missing-Key\nA title", {}, {"Missing-Key"}},
-        {__LINE__, "lumora: allow coverage, nonsense", {Check::Rule::coverage}, {"nonsense"}},
+        {"no allow line", "A title", {}, {}},
+        {"one rule", "lumora: allow missing-key", {"missing-key"}, {}},
+        {"two rules after a title", "A title\nlumora: allow missing-key, coverage", {"missing-key", "coverage"}, {}},
+        {"two rules without a comma", "lumora: allow missing-key coverage", {"missing-key", "coverage"}, {}},
+        {"rule with an explanation", "lumora: allow untranslated because it is a name", {"untranslated"}, {}},
+        {"unknown name", "lumora: allow nonsense", {}, {"nonsense"}},
+        {"name with capitals", "lumora: allow Missing-Key\nA title", {}, {"Missing-Key"}},
+        {"rule and unknown name", "lumora: allow coverage, nonsense", {"coverage"}, {"nonsense"}},
     };
     for (const auto& one : cases) {
-        // Built bit by bit in the same way as Options.disabled, so it can be compared with the
-        // RuleSet that allowedBy returns.
-        Check::RuleSet expected;
-        for (const Check::Rule rule : one.rules)
-            expected.set(static_cast<std::size_t>(rule));
         // Receives the names that are not rules; it is compared by content with the expected
         // views.
         std::vector<std::string_view> unknown;
-        EXPECT_EQ(Check::allowedBy(one.comment, &unknown), expected) << one.line;
-        EXPECT_EQ(unknown, one.unknown) << one.line;
+        EXPECT_EQ(namesOf(Check::allowedBy(one.comment, &unknown)), one.rules) << one.what << ": " << one.comment;
+        EXPECT_EQ(unknown, one.unknown) << one.what << ": " << one.comment;
     }
 }
 
